The folder chooser does not keep the current folder in sight. When it opens at a deep folder, nothing scrolls the tree to that folder. A path wider than the field shows only its beginning, so the folder's own name is cut off. The path can also land in the box the tree uses for renaming, instead of the chooser's field.

Please keep the selected folder in view in the tree and show the end of its path in the chooser's own field. When the user declines to create a typed folder, put them back at the end of that text. The returned folder must stay the same.

The chooser callback does two things about the current folder today. On `BFFM_INITIALIZED` it sends `BFFM_SETSELECTIONW` with `choice.start`, and on `BFFM_SELCHANGED` it writes the selected folder's full path into a field. Neither step makes sure that the user can see the result, and for a deep folder both the tree and the field can hide exactly the part that matters.

The tree is the first gap. `BFFM_SETSELECTIONW` asks the shell to select the folder, but the callback never asks the tree to scroll to it. With `BIF_NEWDIALOGSTYLE` the shell probably fills the tree in steps, so even when it scrolls by itself, items inserted afterwards can push the selected one out of view. The settings dialog opens this chooser at its present folder, so a deep start folder is a normal case.

The field is the second gap. `SetFieldText` calls `SetWindowTextW` and stops there, which leaves the caret at position 0 and the view at the left edge. Take `D:\data\archive\results\2024\spring`, which is 35 characters long. If the field has room for about 25 of them, the user sees the drive and the first folders, while `spring` is cut off.

The third gap is how the field is found. `EnumChildWindows` visits all descendants of the chooser, not just its direct children, and `SetFieldText` takes the first one whose class is `Edit`. A tree view creates an `Edit` child of its own while a label is being renamed. If a selection change arrives at that moment and the tree comes first in the enumeration, the full path goes into the rename box and the real field keeps its old text.

I fix the lookup first, because the other two steps need reliable handles. `Choice` gains `field` and `tree`, both starting as null. `KeepControl` fills each with the first window of the matching class and ends the enumeration once it has both. `FindControls` runs on `BFFM_INITIALIZED` before the selection is sent, when no rename can be in progress, so the first `Edit` is the chooser's field.

I also call `FindControls` on `BFFM_SELCHANGED`, since I don't want to depend on the shell sending its events in one particular order. The call costs nothing once both handles are known, and a handle already found is never replaced. An alternative is `FindWindowExW` on direct children only, but that assumes a certain nesting of the shell's dialog. Searching early needs no such assumption, and the tree probably sits inside another window anyway.

For the field, `ShowFieldEnd` reads the text length, sets an empty selection there with `EM_SETSEL` and then sends `EM_SCROLLCARET`. For the path above that means a selection from 35 to 35, so the view moves right and `spring` becomes visible. A short path such as `C:\` fits either way, and only its caret moves, from 0 to 3. A useful side effect is that a user who continues from the caret extends the path at its end, which is where a new subfolder's name belongs.

For the tree, `ScrollToSelection` asks for the caret item with `TVM_GETNEXTITEM` and passes it to `TVM_ENSUREVISIBLE`. `ShowSelection` does this at once and starts a 200 millisecond timer that does it once more. The immediate scroll avoids a visible delay in the ordinary case, and the second one covers items that the shell inserts after the selection event. The timer stops itself when it fires, so it does not keep fighting a user who scrolls elsewhere later.

Posting `TVM_ENSUREVISIBLE` with the item handle would be shorter than a timer. However, the handle could be stale by the time the message is processed, and a tree view does not check such handles. `OnTreeSettled` therefore asks for the selected item again when it runs. The timer belongs to the tree window, so it goes away if the chooser closes first. Its identifier is the address of the callback, which keeps it clear of the small numbers a tree view probably uses for its own timers.

The refusal path deserves the same care. When `ConfirmChosenFolder` returns nothing, the callback returns 1 and the chooser stays open, but nothing leads the user back to what they typed. Suppose they enter `D:\data\new`, press OK and answer No. Today the result is 1, and the focus stays wherever the dialog has it, probably on the button. With the change the result is still 1, but `ReturnToField` moves the focus to the field and puts the caret at position 11, behind `new`.

I move the focus with `WM_NEXTDLGCTL` rather than `SetFocus`, because the dialog then also keeps its default button right. That message selects the field's whole text, and the next keystroke would wipe it, so `ShowFieldEnd` has to come after it. An empty field works as well, with the caret at 0. The accepted case still returns 0, and an exception still goes to `choice.failure` and returns 0.

A few edge cases need no special treatment beyond null checks. When the selected item has no file-system path, `path` is empty and the field keeps its text as it does now, while the tree is still scrolled to the selection. If either control is not found, the callback skips the steps that need it. The value handed to the settings dialog does not depend on any of this, because the new code only moves carets, focus and scroll positions. `commctrl.h` supplies the tree's class name and messages, and since everything goes through `SendMessageW`, no further library has to be linked.

An automated test of the real shell dialog would be fragile, so I would check this by hand on Windows. The checks are a deep start folder that must be visible in the tree after opening, a path wider than the field that must show its last component, and a new folder renamed in the tree without the full path appearing in its label. A fourth check types a missing folder and answers No, which must leave the chooser open with the text intact and the caret behind it. Existing tests that replace the user interface with a fake probably never reach this callback, so they should be unaffected.

@@ -5,6 +5,7 @@
 #include "platform/win32/LongPath.h"
 #include "win/WinText.h"
 
+#include <commctrl.h>
 #include <exception>
 #include <filesystem>
 #include <ole2.h>
@@ -19,6 +20,8 @@
     std::wstring start;
     std::optional<std::string> typed; // a typed folder accepted by the confirmation
     std::exception_ptr failure;       // carried out of the shell's callback
+    HWND field = nullptr;             // the chooser's own field, once found
+    HWND tree = nullptr;              // its tree of folders, once found
 };
 
 // While the chooser is open, questions are modal over it.
@@ -46,27 +49,82 @@
     return path;
 }
 
-// The field shows the selected folder's full path, not only its name.
-BOOL CALLBACK SetFieldText(HWND child, LPARAM text) {
+// Keeps the first field and the first tree among the chooser's controls.
+BOOL CALLBACK KeepControl(HWND child, LPARAM data) {
+    auto& choice = *reinterpret_cast<Choice*>(data);
     wchar_t name[16];
-    if (::GetClassNameW(child, name, 16) != 0 && std::wstring_view(name) == L"Edit") {
-        ::SetWindowTextW(child, reinterpret_cast<const wchar_t*>(text));
-        return FALSE;
+    if (::GetClassNameW(child, name, 16) != 0) {
+        const std::wstring_view kind(name);
+        if (choice.field == nullptr && kind == L"Edit") {
+            choice.field = child;
+        } else if (choice.tree == nullptr && kind == WC_TREEVIEWW) {
+            choice.tree = child;
+        }
     }
-    return TRUE;
+    return choice.field == nullptr || choice.tree == nullptr ? TRUE : FALSE;
+}
+
+// Looks for the controls as the chooser opens: later the tree has an "Edit" of its own
+// whenever a folder in it is being renamed.
+void FindControls(HWND chooser, Choice& choice) {
+    if (choice.field == nullptr || choice.tree == nullptr) {
+        ::EnumChildWindows(chooser, KeepControl, reinterpret_cast<LPARAM>(&choice));
+    }
+}
+
+// Of a path wider than the field, the end is shown: it names the folder itself.
+void ShowFieldEnd(HWND field) {
+    const int end = ::GetWindowTextLengthW(field);
+    ::SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    ::SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Back to the typed text, to go on from its end.
+void ReturnToField(HWND chooser, HWND field) {
+    // This selects the whole text, which the next key would replace; so the caret moves after.
+    ::SendMessageW(chooser, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    ShowFieldEnd(field);
+}
+
+void ScrollToSelection(HWND tree) {
+    const LRESULT selected = ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    if (selected != 0) {
+        ::SendMessageW(tree, TVM_ENSUREVISIBLE, 0, selected);
+    }
+}
+
+constexpr UINT TreeSettleTime = 200; // milliseconds
+
+void CALLBACK OnTreeSettled(HWND tree, UINT, UINT_PTR timer, DWORD) {
+    ::KillTimer(tree, timer);
+    ScrollToSelection(tree);
+}
+
+// The shell may add folders to the tree after the selection, which moves the selected one
+// out of view again; so the tree is scrolled at once and once more a little later.
+void ShowSelection(HWND tree) {
+    ScrollToSelection(tree);
+    ::SetTimer(tree, reinterpret_cast<UINT_PTR>(&OnTreeSettled), TreeSettleTime, OnTreeSettled);
 }
 
 int CALLBACK OnChooserEvent(HWND chooser, UINT event, LPARAM l, LPARAM data) {
     auto& choice = *reinterpret_cast<Choice*>(data);
     switch (event) {
     case BFFM_INITIALIZED:
+        FindControls(chooser, choice);
         ::SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE,
                        reinterpret_cast<LPARAM>(choice.start.c_str()));
         break;
     case BFFM_SELCHANGED: {
+        FindControls(chooser, choice);
+        // The field shows the selected folder's full path, not only its name.
         const std::wstring path = PathOf(reinterpret_cast<LPCITEMIDLIST>(l));
-        if (!path.empty()) {
-            ::EnumChildWindows(chooser, SetFieldText, reinterpret_cast<LPARAM>(path.c_str()));
+        if (!path.empty() && choice.field != nullptr) {
+            ::SetWindowTextW(choice.field, path.c_str());
+            ShowFieldEnd(choice.field);
+        }
+        if (choice.tree != nullptr) {
+            ShowSelection(choice.tree);
         }
         break;
     }
@@ -76,7 +134,13 @@
         try {
             OwnerWhileOpen owner(choice.ui, chooser);
             choice.typed = ConfirmChosenFolder(choice.ui, FullFolderPath(typed), typed.empty());
-            return choice.typed ? 0 : 1; // 1 keeps the chooser open
+            if (choice.typed) {
+                return 0;
+            }
+            if (choice.field != nullptr) {
+                ReturnToField(chooser, choice.field);
+            }
+            return 1; // keeps the chooser open
         } catch (...) {
             choice.failure = std::current_exception();
             return 0;
